The tests of the spiral stair's rises dialog leave parts of its contract unchecked. The filled table is compared by rise count only. The two switches behind the caption and the rise count are always set together, so mixing them up would go unnoticed. Listing rows for a given radius, choosing the first or last row, and leaving the rest of the stair alone are not checked either. Please cover these points, choices outside the table and the missing sort directions for both stair types where it matters, without weakening any present check.

The parameterised fill test ends by asking the stair for its own list and comparing it with the record's table. It checks the number of rows, and then compares only `m_rises` in each row. A `SpiralSolution` carries six more values: the rise, the going, the step angle, the step measure, the slope and the stair angle. The user reads most of them in the table, and the chosen row is what gets applied to the stair afterwards.

The weakness is easy to show with an example. The going on the walking line is `2 r sin(step angle / 2)`. For a step angle of 30 degrees it is about 353.0 mm at a radius of 682 and about 362.3 mm at 700. If the table were computed for 682 while the walking line lies at 700, the rise counts would probably be the same, and the present loop would accept every row. A comparison of all seven values fails at the first going.

I therefore move the comparison into a helper, `ExpectRowsOfStair`, which takes the rows, the stair and a radius. It asks the stair for its list at that radius and compares every field. The rise count is compared exactly and the doubles within 1e-9. An exact comparison would also be possible through the stair comparison helpers, but it would pin down how the radius is arrived at. Going through the middle and the offset, for instance, can change the last bits without making the table wrong.

The fill cases have a second gap. Three of the four have 0 for both `from_steps` and `top_to_floor`, and `SpiralStepAngleGiven` has 1 for both. The expected pair of `angle_given` and `rises_added` is accordingly 1 and 1, or 0 and 0. If the fill function read the two switches the wrong way round, all four cases would still pass.

Two further cases set the switches apart. With `from_steps` 1 and `top_to_floor` 0 the expected pair is 0 and 1, and with 0 and 1 it is 1 and 0. A mix-up now fails both. I keep `SpiralStepAngleGiven` as it stands, because it still covers the combination of both switches.

The curved stair has a single fill case, `CurvedMovedIn`, with a positive offset. I add the untouched walking line, which has offset 0, and a line at 2550, which has offset -50 from the middle at 2500. The half width stays 87 in both, since moving the walking line does not move the walking area. The sign of the offset is then checked in both directions for the curved stair as well.

The record's offset comes from two quantities that can also be queried on their own, `SpiralWalkingMiddle` and `SpiralWalkingLineOffset`. The fill test is the natural place to check them, because the expected values are already at hand: 682 for the spiral fixture, 2500 for the curved one, and the case's own offset. I write the middle as a choice on `c.spiral` instead of adding another column to the case struct, because it depends on nothing else in the case.

`SpiralSolutionList` also accepts a radius, which matters when the dialog shows rows for a walking line that the stair does not have yet. The new test asks for 700 on the spiral stair and 2450 on the curved one, both different from the stairs' own lines, and compares with the stair's list for that radius. It also passes 0 and -1. Both stand for the stair's own walking line, so the rows have to match the list for the stored radius in `m_dwline[1]`. I take 700 and 2450 because the fill cases already place walking lines there.

In the write test, the present checks look at the radius and the distance after `ApplyDlgSpiralRises`, and then the row is applied. Nothing would notice if the function changed another member of the stair on the way. I take a copy of the stair before the call, put the two new walking-line values into it, and compare the whole model with it. This has to happen before `ApplySolution`, which is meant to change the steps.

In the same place I read the offset back from the stair with `SpiralWalkingLineOffset`. For the spiral case with offset 50 the line moves to 632, and 682 - 632 gives 50 again. This ties filling and writing together: a sign error made in one of them alone breaks the round trip, whatever the fixture.

The test without a choice loops over -1 and 100000, and the second number does not mean itself. It is a marker that is swapped for the table's size once the record is filled. I fill the record first instead, and then loop over -2, -1, the row count and the row count plus one, so each value is the choice that is really tested. The loop runs for both fixtures. After it I clear the table and try choice 0, because an empty table has no first row. Each attempt must return null and leave the stair equal to its copy. The two choices tested today remain among the four.

These refused values only mark the outside of the range. The valid limits deserve the same attention, because a comparison that is off by one would refuse the first or the last row, and the write test always chooses row 2. A short test chooses 0 and the last index in turn, each on a fresh copy of the stair, and expects a pointer to exactly that row and a walking line at 632. It does not apply the rows, since whether the stair accepts the extreme rise counts is a question for the stair's own tests.

For sorting, slope is tested only ascending and stair angle only descending. The slopes of the rows 14 to 17 are 30, 32, 31 and 29, so descending order is 15, 16, 14, 17. The stair angles 720, 700, 710 and 690 give 17, 15, 16, 14 ascending. I also test the unknown columns 5 and -1 in both directions. The rows start out in ascending order of rises, so column 5 ascending cannot tell an untouched table from one sorted by rises, whereas column 5 descending can.

All the expected numbers come from the fixtures or from the documented meaning of the functions, so I expect the present program to satisfy them. One point should still be checked when the tests run: the whole-model comparison after the write assumes that the walking line's distance and radius are the only values that `ApplyDlgSpiralRises` stores. That is what its description promises, and a failure there would point to a real difference between the function and its contract.

@@ -24,6 +24,25 @@
     s.m_is_spiral = 0;
     EXPECT_EQ(s.SpiralSetDefaultValues(), 1);
     return s;
+}
+
+// The rows are the stair's own list for the radius, in every value.
+void ExpectRowsOfStair(const std::vector<SpiralSolution>& rows, const ACSpiralStair& s, double radius)
+{
+    int count = 0;
+    const auto list = s.SpiralGetSolutions(radius, count);
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const SpiralSolution& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.m_rises, list[k].m_rises);
+        EXPECT_NEAR(row.m_rise, list[k].m_rise, 1e-9);
+        EXPECT_NEAR(row.m_going, list[k].m_going, 1e-9);
+        EXPECT_NEAR(row.m_step_angle, list[k].m_step_angle, 1e-9);
+        EXPECT_NEAR(row.m_step_measure, list[k].m_step_measure, 1e-9);
+        EXPECT_NEAR(row.m_slope, list[k].m_slope, 1e-9);
+        EXPECT_NEAR(row.m_stair_angle, list[k].m_stair_angle, 1e-9);
+    }
 }
 
 struct FillCase {
@@ -59,12 +78,10 @@
     EXPECT_EQ(r.m_angle_given, c.angle_given);
     EXPECT_EQ(r.m_rise_count, s.m_steps.m_nsteps + c.rises_added);
     EXPECT_EQ(r.m_choice, -1);
+    EXPECT_NEAR(SpiralWalkingMiddle(s), c.spiral ? 682.0 : 2500.0, 1e-9);
+    EXPECT_NEAR(SpiralWalkingLineOffset(s), c.offset, 1e-9);
     // the table is the stair's own list for its own walking line
-    int count = 0;
-    const auto list = s.SpiralGetSolutions(0.0, count);
-    ASSERT_EQ(static_cast<int>(r.m_solutions.size()), count);
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(r.m_solutions[static_cast<std::size_t>(k)].m_rises, list[k].m_rises);
+    ExpectRowsOfStair(r.m_solutions, s, 0.0);
     stair_compare::ExpectSpiralStairsEqual(s, copy, "filled");
 }
 
@@ -78,7 +95,12 @@
     ::testing::Values(FillCase{"SpiralAtTheMiddle", true, 0, 0, 0.0, 0.0, 100.75, 1, 1},
                       FillCase{"SpiralMovedOut", true, 0, 0, 700.0, -18.0, 100.75, 1, 1},
                       FillCase{"SpiralStepAngleGiven", true, 1, 1, 650.0, 32.0, 100.75, 0, 0},
-                      FillCase{"CurvedMovedIn", false, 0, 0, 2450.0, 50.0, 87.0, 1, 1}),
+                      // the two switches apart: each has its own effect
+                      FillCase{"SpiralOnlyFromSteps", true, 1, 0, 650.0, 32.0, 100.75, 0, 1},
+                      FillCase{"SpiralOnlyTopToFloor", true, 0, 1, 0.0, 0.0, 100.75, 1, 0},
+                      FillCase{"CurvedAtTheMiddle", false, 0, 0, 0.0, 0.0, 87.0, 1, 1},
+                      FillCase{"CurvedMovedIn", false, 0, 0, 2450.0, 50.0, 87.0, 1, 1},
+                      FillCase{"CurvedMovedOut", false, 0, 0, 2550.0, -50.0, 87.0, 1, 1}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST(SpiralRisesFill, NoTableNoDialog)
@@ -109,10 +131,16 @@
         ASSERT_GT(r.m_solutions.size(), 3u);
         r.m_wline_offset = c.offset;
         r.m_choice = 2;
+        ACSpiralStair expected(s);
         const SpiralSolution* chosen = ApplyDlgSpiralRises(r, s);
         ASSERT_EQ(chosen, &r.m_solutions[2]);
         EXPECT_NEAR(s.m_steps.m_dwline[1], c.radius, 1e-9);
         EXPECT_NEAR(s.m_steps.m_dwline[0], c.distance, 1e-9);
+        EXPECT_NEAR(SpiralWalkingLineOffset(s), c.offset, 1e-9);
+        // the rest of the stair is as it was
+        expected.m_steps.m_dwline[0] = s.m_steps.m_dwline[0];
+        expected.m_steps.m_dwline[1] = s.m_steps.m_dwline[1];
+        stair_compare::ExpectSpiralStairsEqual(s, expected, "walking line moved");
         // the command applies the row
         EXPECT_EQ(s.ApplySolution(*chosen), 0);
         EXPECT_EQ(s.m_steps.m_nsteps, chosen->m_rises - 1);
@@ -121,15 +149,60 @@
 
 TEST(SpiralRisesWrite, WithoutAChoiceTheStairStaysAsItWas)
 {
-    for (const int choice : {-1, 100000}) {
-        ACSpiralStair s = SpiralFixture();
+    for (const bool spiral : {true, false}) {
+        SCOPED_TRACE(spiral ? "spiral" : "curved");
+        ACSpiralStair s = spiral ? SpiralFixture() : CurvedFixture();
         DlgSpiralRisesRecord r;
         ASSERT_EQ(FillDlgSpiralRises(s, r), 0);
         r.m_wline_offset = 40.0;
-        r.m_choice = choice == 100000 ? static_cast<int>(r.m_solutions.size()) : choice;
         const ACSpiralStair copy(s);
+        const int rows = static_cast<int>(r.m_solutions.size());
+        for (const int choice : {-2, -1, rows, rows + 1}) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            r.m_choice = choice;
+            EXPECT_EQ(ApplyDlgSpiralRises(r, s), nullptr);
+            stair_compare::ExpectSpiralStairsEqual(s, copy, "no choice");
+        }
+        // an empty table has no first row
+        r.m_solutions.clear();
+        r.m_choice = 0;
         EXPECT_EQ(ApplyDlgSpiralRises(r, s), nullptr);
-        stair_compare::ExpectSpiralStairsEqual(s, copy, "no choice");
+        stair_compare::ExpectSpiralStairsEqual(s, copy, "empty table");
+    }
+}
+
+TEST(SpiralRisesWrite, TheFirstAndTheLastRowCanBeChosen)
+{
+    const ACSpiralStair stair = SpiralFixture();
+    DlgSpiralRisesRecord r;
+    ASSERT_EQ(FillDlgSpiralRises(stair, r), 0);
+    ASSERT_FALSE(r.m_solutions.empty());
+    r.m_wline_offset = 50.0;
+    const int last = static_cast<int>(r.m_solutions.size()) - 1;
+    for (const int choice : {0, last}) {
+        ACSpiralStair s(stair);
+        r.m_choice = choice;
+        EXPECT_EQ(ApplyDlgSpiralRises(r, s), &r.m_solutions[static_cast<std::size_t>(choice)]);
+        EXPECT_NEAR(s.m_steps.m_dwline[1], 632.0, 1e-9);
+    }
+}
+
+TEST(SpiralRisesTable, TheListIsTheStairsForTheGivenRadius)
+{
+    for (const bool spiral : {true, false}) {
+        SCOPED_TRACE(spiral ? "spiral" : "curved");
+        const ACSpiralStair s = spiral ? SpiralFixture() : CurvedFixture();
+        // beside the stair's own walking line at 682 / 2500
+        const double radius = spiral ? 700.0 : 2450.0;
+        const auto there = SpiralSolutionList(s, radius);
+        ASSERT_TRUE(there.has_value());
+        ExpectRowsOfStair(*there, s, radius);
+        // 0 or less stands for the stair's own
+        for (const double own : {0.0, -1.0}) {
+            const auto list = SpiralSolutionList(s, own);
+            ASSERT_TRUE(list.has_value());
+            ExpectRowsOfStair(*list, s, s.m_steps.m_dwline[1]);
+        }
     }
 }
 
@@ -164,8 +237,11 @@
         {0, false, {14, 15, 16, 17}}, {0, true, {17, 16, 15, 14}},
         {1, false, {17, 15, 16, 14}}, {1, true, {14, 15, 16, 17}},
         {2, false, {16, 15, 14, 17}}, {2, true, {14, 17, 15, 16}},
-        {3, false, {17, 14, 16, 15}}, {4, true, {14, 16, 15, 17}},
-        {5, false, {14, 15, 16, 17}}, {-1, true, {14, 15, 16, 17}},
+        {3, false, {17, 14, 16, 15}}, {3, true, {15, 16, 14, 17}},
+        {4, false, {17, 15, 16, 14}}, {4, true, {14, 16, 15, 17}},
+        // no such column: the rows stay as they are
+        {5, false, {14, 15, 16, 17}}, {5, true, {14, 15, 16, 17}},
+        {-1, false, {14, 15, 16, 17}}, {-1, true, {14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
         std::vector<SpiralSolution> sorted = rows;
